The library's callers decide on an error's `ErrorId` and SQLSTATEs, but the diagnostics tests barely check either. Only one test compares the SQLSTATEs in the error value with the diagnostic records. Three tests accept any `OdbcError` at all, and the environment failure tests look at nothing but the id word. An error value with a lost SQLSTATE could pass most of this file. Each test that expects an error should check its id, its category and id words and, for bad-bad, that its SQLSTATEs match its records. Planned faults should also be shown to reach the planned call.

An `OdbcError` carries the same failure in two forms. `diagnostics()` reads the records from the second argument, while `value()` returns an `ErrorValue` with an `ErrorId` and a list of SQLSTATEs. The comment above the first test says that code decides on the SQLSTATEs and never on the message text, so the second form matters most outside the library. It is also the form these tests check least.

`TheErrorValueCarriesTheRecordsSqlstates` does it properly for one failure: it collects the `sqlstate` of every record and compares the list with `e.value().sqlstates`. `LongMessageArrivesWhole` and `RefusedConnectionReleasesItsHandleAndUse` check words and records but not that list. The fault table compares the category, the id word and, for `bad-bad`, the single record, and it too never looks at the SQLSTATEs in the value.

Other places are looser still. The select from `no_such_table_here`, the traced `SQLExecute` fault and the strict catalog request are wrapped in `EXPECT_THROW(..., OdbcError)`, which is satisfied by any error of that class. An `access` error from a statement that was closed by mistake would pass just as well as the `bad-bad` that is meant.

The cause is that there is no common statement of what an error must look like, so each test spells out as much as its author thought of. I want one description of an expected error and one function that checks it. `ExpectedError` holds the `ErrorId` next to the two words, and five constants name the errors this file expects. `expect_error` compares all three parts and, for `BadBad`, requires at least one record and equality between the records' SQLSTATEs and `value().sqlstates`.

I considered putting only an `ErrorId` into the table and deriving the words with `category_word` and `id_word`. That would be shorter, but `category()` and `id()` are themselves built from those functions, so the test would compare the functions with themselves. The words are checked literally today, and keeping them as literals means a changed spelling still fails.

The SQLSTATE comparison applies to `BadBad` only. The error header promises the SQLSTATEs of the diagnostic records for that id and says nothing comparable about `invalid-arg`, `cannot-close` or `no-memory`. A test that demanded an empty list for those would turn an unstated detail into a rule, so `expect_error` returns before that part for the other ids.

Planned faults allow a stronger check, because the test knows the exact record. `expect_planned_error` takes the `Fault` itself and builds the expected record from its `sqlstate`, `native` and `message`. It also asks `has_sqlstate` and `has_sqlstate_class`, since those are the questions code puts to an error value. Passing the fault along also avoids repeating `HY123`, 7 and `planned` in an expectation apart from the plan.

Take the `ExecuteFails` row, which plans -1 for `SQLExecute`. The present lines require `script`, `bad-bad` and one record equal to `HY123`, 7, `planned`. If the error value arrived with an empty `sqlstates`, the row would still pass. With the new check the records give a list holding `HY123`, the value must hold the same list, and an empty one fails. The class query is made with `HY`, the first two characters of the planned SQLSTATE.

The rows that expect `invalid-arg` or `cannot-close` have a different gap. `PrepareInvalidHandle` plans -2 for `SQLPrepareW` and looks only at `script` and `invalid-arg`, so an `invalid-arg` raised by an earlier check of the request would pass without the planned call ever happening. I read `seam.calls(f.function)` before planning and require a larger number afterwards. I use greater-than rather than exactly one more, because closing a port may free more than one handle, and the number of calls is not what this test is about.

The environment tests each write their own `try`, `ADD_FAILURE` and `catch`, although `error_of` already does that work and is reachable there, since its unnamed namespace belongs to the same enclosing namespace. With it, the `SQLAllocHandle` case goes from checking only `no-memory` to checking `ErrorId::NoMemory`, `internal` and `no-memory`. The two cases with -1 that expect `bad-bad` must now also carry the planned `HY001` record. The refusal of both source scopes gains its id and its category in the same way.

For the traced execute I keep the default `Fault`, so the expected record is `HY000`, 0, `injected fault`, taken from the defaults of the struct. Reading the error makes no ODBC call, so checking it before the trace is removed does not disturb the later expectation that `SQLExecute` with -1 is the last traced call.

In the strict catalog test I stop at `expect_error` with `kBadBad` and do not insist on the planned record. That request sets a statement attribute before it lists tables, and whether each driver accepts the attribute without a remark of its own still has to be checked. The purpose of that test is the reset of `metadata-id`, and knowing that the failure is a `bad-bad` with consistent SQLSTATEs is enough to make its premise sound.

When nothing is raised, `error_of` records a failure and returns an error with `ErrorId::Failure`. The checks that follow then fail as well, which adds a few lines of output but hides nothing. In the first test the non-empty check changes from an assertion that stops the test to an expectation inside `expect_error`. That is safe, because the lines after it do not index into the records.

The order of the fault rows, their return codes and their actions stay as they are; only the pair of strings at the end of each row becomes one constant. No library behaviour is involved, so the whole effect is on what these tests can notice. What they should pin down is that the id, the words, the records and the SQLSTATEs of one error always tell the same story.

@@ -22,21 +22,55 @@
   return OdbcError(ErrorId::Failure, {});
 }
 
+// An error a test expects: the id that code compares, and its category and id words.
+struct ExpectedError {
+  ErrorId value_id;
+  const char* category;
+  const char* id;
+};
+
+constexpr ExpectedError kBadBad{ErrorId::BadBad, "script", "bad-bad"};
+constexpr ExpectedError kBadRefines{ErrorId::BadRefines, "script", "bad-refines"};
+constexpr ExpectedError kInvalidArg{ErrorId::InvalidArg, "script", "invalid-arg"};
+constexpr ExpectedError kCannotClose{ErrorId::CannotClose, "access", "cannot-close"};
+constexpr ExpectedError kNoMemory{ErrorId::NoMemory, "internal", "no-memory"};
+
+// Checks the id and the words of an error and, for bad-bad, that it has diagnostic records and
+// that its value carries the SQLSTATE of each, in order.
+void expect_error(const OdbcError& e, const ExpectedError& expected) {
+  EXPECT_EQ(e.value().id, expected.value_id);
+  EXPECT_EQ(e.category(), expected.category);
+  EXPECT_EQ(e.id(), expected.id);
+  if (expected.value_id != ErrorId::BadBad) return;
+  std::vector<std::string> states;
+  for (const auto& d : e.diagnostics()) states.push_back(d.sqlstate);
+  EXPECT_FALSE(states.empty()) << "bad-bad without a diagnostic record";
+  EXPECT_EQ(e.value().sqlstates, states);
+}
+
+// The same for the error of a planned fault: a bad-bad carries the fault's record and no other.
+void expect_planned_error(const OdbcError& e, const ExpectedError& expected, const Fault& fault) {
+  expect_error(e, expected);
+  if (expected.value_id != ErrorId::BadBad) return;
+  const std::vector<Diagnostic> planned{Diagnostic{fault.sqlstate, fault.native, fault.message}};
+  EXPECT_EQ(e.diagnostics(), planned);
+  EXPECT_TRUE(e.value().has_sqlstate(fault.sqlstate));
+  EXPECT_TRUE(e.value().has_sqlstate_class(fault.sqlstate.substr(0, 2)));
+}
+
 // The error value carries the SQLSTATE of every diagnostic record, in order: code decides on
 // them (an upsert that meets one key twice, a lost connection), never on the message text.
 TEST_P(Diagnostics, TheErrorValueCarriesTheRecordsSqlstates) {
   const std::string t = table("twice");
   run("create table " + t + " (k integer primary key, v integer)");
   auto e = error_of([&] { run("select * from " + table("missing")); });
-  std::vector<std::string> states;
-  for (const auto& d : e.diagnostics()) states.push_back(d.sqlstate);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(e.value().sqlstates, states);
+  expect_error(e, kBadBad);  // compares the SQLSTATEs with the records
   if (sqlite()) return;
   EXPECT_TRUE(e.value().has_sqlstate("42P01"));
   auto repeated = error_of([&] {
     run("insert into " + t + " values (1, 1), (1, 2) on conflict (k) do update set v = excluded.v");
   });
+  expect_error(repeated, kBadBad);
   EXPECT_TRUE(repeated.value().has_sqlstate("21000")) << repeated.value().message();
 }
 
@@ -46,8 +80,7 @@
   std::string sql = sqlite() ? "select " + name + " from sqlite_master"
                              : "DO $$ BEGIN RAISE EXCEPTION '%', repeat('q', 3000); END $$";
   auto e = error_of([&] { run(sql); });
-  EXPECT_EQ(e.category(), "script");
-  EXPECT_EQ(e.id(), "bad-bad");
+  expect_error(e, kBadBad);
   EXPECT_TRUE(strict_equal(e.arg(1), Value::word("ODBC")));
   ASSERT_FALSE(e.diagnostics().empty());
   const std::string message = e.diagnostics()[0].message;
@@ -62,7 +95,7 @@
 }
 
 TEST_P(Diagnostics, ErrorsSurviveALaterSuccess) {
-  EXPECT_THROW(run("select * from no_such_table_here"), OdbcError);
+  expect_error(error_of([&] { run("select * from no_such_table_here"); }), kBadBad);
   const Value before = deep_copy(stmt->statement().errors);
   ASSERT_FALSE(before.as_block().empty());
   run(sqlite() ? "select 1" : "select 1 as one");
@@ -78,7 +111,7 @@
   auto& env = *other.environment();
   auto port = other.make_port(PortSpec::from_target(refused));
   auto e = error_of([&] { port->open(); });
-  EXPECT_EQ(e.id(), "bad-bad");
+  expect_error(e, kBadBad);
   ASSERT_FALSE(e.diagnostics().empty());
   // The connection's diagnostics are also at the end of the environment's errors.
   const auto env_diagnostics = diagnostics_of(env.errors);
@@ -98,58 +131,55 @@
   const char* function;
   int return_code;
   std::function<void(Port& conn, Port& stmt)> action;
-  const char* category;
-  const char* id;
+  ExpectedError expected;
 };
 
 const FaultCase kFaults[] = {
     {"ExecuteFails", "SQLExecute", -1, [](Port&, Port& s) { s.insert(Value::string("select 1")); },
-     "script", "bad-bad"},
+     kBadBad},
     {"ExecuteInvalidHandle", "SQLExecute", -2,
-     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, "script", "bad-bad"},
+     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, kBadBad},
     {"PrepareInvalidHandle", "SQLPrepareW", -2,
-     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, "script", "invalid-arg"},
+     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, kInvalidArg},
     {"PrepareStillExecuting", "SQLPrepareW", 2,
-     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, "script", "bad-bad"},
+     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, kBadBad},
     {"RowCountNoData", "SQLRowCount", 100,
-     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, "script", "bad-bad"},
+     [](Port&, Port& s) { s.insert(Value::string("select 1")); }, kBadBad},
     {"BindParameterFails", "SQLBindParameter", -1,
      [](Port&, Port& s) {
        s.insert(Value::block({Value::string("select ?"), Value::integer(1)}));
      },
-     "script", "bad-bad"},
+     kBadBad},
     {"FetchFails", "SQLFetchScroll", -1,
      [](Port&, Port& s) {
        s.insert(Value::string("select 1"));
        s.copy();
      },
-     "script", "bad-bad"},
+     kBadBad},
     {"BindColumnFails", "SQLBindCol", -1,
      [](Port&, Port& s) {
        s.insert(Value::string("select 1"));
        s.copy();
      },
-     "script", "bad-bad"},
-    {"EndTransactionFails", "SQLEndTran", -1, [](Port& c, Port&) { c.commit(); }, "script",
-     "bad-bad"},
+     kBadBad},
+    {"EndTransactionFails", "SQLEndTran", -1, [](Port& c, Port&) { c.commit(); }, kBadBad},
     {"TranslateInvalidHandle", "SQLNativeSqlW", -2,
-     [](Port& c, Port&) { c.insert(Value::string("select 1")); }, "script", "invalid-arg"},
+     [](Port& c, Port&) { c.insert(Value::string("select 1")); }, kInvalidArg},
     {"SetConnectAttrFails", "SQLSetConnectAttrW", -1,
-     [](Port& c, Port&) { c.set_autocommit(false); }, "script", "bad-bad"},
+     [](Port& c, Port&) { c.set_autocommit(false); }, kBadBad},
     {"SetStmtAttrStillExecuting", "SQLSetStmtAttrW", 2,
-     [](Port&, Port& s) { s.set("timeout", Value::integer(5)); }, "script", "bad-bad"},
-    {"FreeStatementHandleFails", "SQLFreeHandle", -1, [](Port&, Port& s) { s.close(); }, "access",
-     "cannot-close"},
-    {"DisconnectFails", "SQLDisconnect", -1, [](Port& c, Port&) { c.close(); }, "access",
-     "cannot-close"},
+     [](Port&, Port& s) { s.set("timeout", Value::integer(5)); }, kBadBad},
+    {"FreeStatementHandleFails", "SQLFreeHandle", -1, [](Port&, Port& s) { s.close(); },
+     kCannotClose},
+    {"DisconnectFails", "SQLDisconnect", -1, [](Port& c, Port&) { c.close(); }, kCannotClose},
     {"MoreResultsFails", "SQLMoreResults", -1,
      [](Port&, Port& s) {
        s.insert(Value::string("select 1"));
        s.update();
      },
-     "script", "bad-bad"},
+     kBadBad},
     {"CursorNameFails", "SQLSetCursorNameW", -1,
-     [](Port&, Port& s) { s.open()->change(Value::string("c1")); }, "script", "bad-bad"},
+     [](Port&, Port& s) { s.open()->change(Value::string("c1")); }, kBadBad},
 };
 
 TEST_P(Diagnostics, PlannedFaultsRaiseTheirErrors) {
@@ -160,15 +190,15 @@
     auto c = kind.make_port(PortSpec::from_target(connection_string));
     c->open();
     auto s = c->open();
-    kind.environment()->seam->plan(Fault{f.function, 1, "HY123", "planned", 7, f.return_code});
+    auto& seam = *kind.environment()->seam;
+    const Fault fault{f.function, 1, "HY123", "planned", 7, f.return_code};
+    const int calls_before = seam.calls(f.function);
+    seam.plan(fault);
     auto e = error_of([&] { f.action(*c, *s); });
-    EXPECT_EQ(e.category(), f.category);
-    EXPECT_EQ(e.id(), f.id);
-    if (e.id() == "bad-bad") {
-      ASSERT_EQ(e.diagnostics().size(), 1u);
-      EXPECT_EQ(e.diagnostics()[0], (Diagnostic{"HY123", 7, "planned"}));
-    }
-    kind.environment()->seam->clear();
+    // The id alone does not tell which call failed: the count shows the planned one was reached.
+    EXPECT_GT(seam.calls(f.function), calls_before);
+    expect_planned_error(e, f.expected, fault);
+    seam.clear();
     if (c->is_open()) c->close();
   }
 }
@@ -178,8 +208,10 @@
   kind.environment()->seam->trace = [&](const char* function, int code) {
     calls.emplace_back(function, code);
   };
-  kind.environment()->seam->plan(Fault{"SQLExecute", 1});
-  EXPECT_THROW(run("select 1"), OdbcError);
+  const Fault fault{"SQLExecute", 1};
+  kind.environment()->seam->plan(fault);
+  auto e = error_of([&] { run("select 1"); });
+  expect_planned_error(e, kBadBad, fault);
   kind.environment()->seam->trace = nullptr;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), (std::pair<std::string, int>{"SQLExecute", -1}));
@@ -189,8 +221,9 @@
 
 TEST_P(Diagnostics, StrictCatalogRequestResetsMetadataIdAlsoOnFailure) {
   kind.environment()->seam->plan(Fault{"SQLTablesW", 1});
-  EXPECT_THROW(stmt->insert(Value::block({Value::word("strict"), Value::word("tables")})),
-               OdbcError);
+  auto e = error_of(
+      [&] { stmt->insert(Value::block({Value::word("strict"), Value::word("tables")})); });
+  expect_error(e, kBadBad);
   EXPECT_TRUE(
       strict_equal(stmt->query().as_map().get(Value::string("metadata-id")), Value::logic(false)));
   EXPECT_EQ(kind.environment()->seam->calls("SQLSetStmtAttrW"), 2);  // true, then false again
@@ -213,34 +246,27 @@
   struct Case {
     const char* function;
     int code;
-    const char* id;
-  } cases[] = {{"SQLAllocHandle", -1, "no-memory"},
-               {"SQLSetEnvAttr", -1, "bad-bad"},
-               {"SQLSetEnvAttr", -2, "invalid-arg"},
-               {"SQLDriversW", -1, "bad-bad"}};
+    ExpectedError expected;
+  } cases[] = {{"SQLAllocHandle", -1, kNoMemory},
+               {"SQLSetEnvAttr", -1, kBadBad},
+               {"SQLSetEnvAttr", -2, kInvalidArg},
+               {"SQLDriversW", -1, kBadBad}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code));
     PortKind kind;
     auto& env = *kind.environment();
-    env.seam->plan(Fault{c.function, 1, "HY001", "planned", 0, c.code});
-    try {
-      get_drivers(env);
-      ADD_FAILURE() << "no error";
-    } catch (const OdbcError& e) {
-      EXPECT_EQ(e.id(), c.id);
-    }
+    const Fault fault{c.function, 1, "HY001", "planned", 0, c.code};
+    env.seam->plan(fault);
+    auto e = error_of([&] { get_drivers(env); });
+    expect_planned_error(e, c.expected, fault);
   }
 }
 
 TEST(EnvironmentFaults, BothSourceScopesAreRefusedWithoutTouchingTheEnvironment) {
   PortKind kind;
   auto& env = *kind.environment();
-  try {
-    get_sources(env, true, true);
-    ADD_FAILURE() << "no error";
-  } catch (const OdbcError& e) {
-    EXPECT_EQ(e.id(), "bad-refines");
-  }
+  auto e = error_of([&] { get_sources(env, true, true); });
+  expect_error(e, kBadRefines);
   EXPECT_EQ(env.seam->calls("SQLAllocHandle"), 0);
   EXPECT_EQ(env.count, 0);
 }
